The hosted test-run tests look at the geometry file only after "Karte testen" has finished, so a program that starts the game first and saves the map afterwards would still pass. The game loads what is on disk, so that order matters. The tests should show that the map is already saved, and the start hint and save question already shown, when the game is called. They should also show that a failed save is reported before the game starts, and that a second run in one session saves again and starts on the newly selected square.

TestRunStartsTheGameOnTheSelectedSquare removes the geometry file, triggers mnuTestMap and then reads `geoSaved` with `QFileInfo::exists`. Its comment says this shows that the run saved the map before starting the game. The read comes after `trigger()` has returned, though, so by then the whole run is over, including the call to the game.

The check is therefore weaker than the comment. Suppose the handler called StartTestGame first and saved the map second. The file is missing during the call and present at the end, so `geoSaved` is true and the test passes, although the game has been started on a map whose geometry is not on disk. That is the very fault the comment claims to exclude.

The means to close the gap are already in place. The test sets `game.during`, which runs while the call to the game is still open, and uses it to read the toolbox and the splash. The geometry file and the prompts shown so far can be read at the same point. They only have to be collected there as well as afterwards.

I could add another bool for the file and a QStringList for the titles. The test already carries five flags, each with a hand-picked start value, and a comment has to explain that those values are the opposite of what is expected. Two more variables make that worse, and every other test that cares about the order would need its own set.

I prefer to give the fixture a small struct, `Moment`, and a function `Now()` that fills it with the toolbox's visibility, the splash's visibility, the presence of the geometry file and the prompt titles so far. A test then holds whole moments and says in its checks which one it means. The function needs the main window, which exists only while HookProc runs, so its comment says that it is for use inside the steps or inside `during`.

For a moment that may never be reached, `std::optional` is a better guard than an inverted start value. An empty optional means that the code never ran, and one assertion before the checks covers all three of them. It also avoids reporting a misleading toolbox or splash failure when the real trouble is that the game was never called.

In the first test I take one moment as soon as the game is called, before DebugMsg, and a second one after it. The toolbox is read before DebugMsg today and the splash after it, and I keep both in that order. DebugMsg shows the splash and lets pending events run, so a single reading would either mix the two effects or miss the splash. The third moment is taken after the trigger returns and carries the checks on the state left behind.

With the faulty order described above, the present test ends with `geoSaved` equal to true and passes. Under the new checks `atStart->geoFile` is false and the test fails, while `after->geoFile` is still true. That pair of values tells the reader directly that the save came too late. I keep the check after the run, because a file that disappears during the run would be a fault too.

The titles at the start of the game deserve a check for the same reason. The first two must be "Startposition" and "Karte testen", since a hint about the start square and a question about saving are useless once the game is on. I compare only those two. The third prompt, the tools hint, sits in the final transcript, but nothing I rely on here fixes its place relative to the call, so I leave that open instead of pinning a guess.

The failed save gets the matching check. There a folder stands where the geometry file belongs, and the save's own message has the title "Speichern". If the save is tried before the game starts, that title is in the transcript when the game is called. I put the expectation directly into `during`, because the same test counts the calls to the game, so it cannot be skipped unnoticed.

The other gap is the second run in one session with another selection. If the editor kept the start square of the first run, a single run could not reveal it. The new test runs from 1, 1, 1 and then from 5, 4, 2, the opposite corners of the map that the fixture creates. A stale square would make the second call end in 1, 1, 1 where 5, 4, 2 is expected. The corner also has three different numbers, so swapped arguments show up, and it uses the upper level.

Before each of these runs the test removes the geometry file and clears the prompter. Otherwise the file written by the first run would satisfy the check for the second, and the first run's titles would still be in the transcript. For each start it expects the file to be present, the toolbox to be hidden and the save question to have been asked. I do not ask for the start hint again there, because the user can silence it, and this test is about saving and the square.

One neighbouring comment has to follow. KarteTestenWaitsWhileATestRunIsOn explains its flags by referring to the test above it, which will no longer have such flags. I let that comment give the reason itself and leave the test's variables alone, since they cover the enabled state of the menu item and the accessible rectangle, which `Moment` does not hold.

Every existing expectation of the first test survives: the toolbox hidden during the run and back afterwards, the splash shown with the message and gone at the end, and the file present at the end. The program itself needs no change, because its save question already says that the map must be saved in order to be tested. `<optional>` and `<vector>` become direct includes, as the file now uses both by name.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <optional>
+#include <vector>
 
 #include "app/about.h"
 #include "app/ui/frmloading.h"
@@ -112,6 +114,19 @@
 
     // The state of the hosted session, the one the hosted window works on.
     ModMapEdit& State() { return editor.Session().state; }
+    // What a test run does to the editor, as it stands at one moment.
+    struct Moment {
+        bool toolbox;        // the toolbox is visible
+        bool splash;         // the splash is visible
+        bool geoFile;        // the open map's geometry file is on disk
+        QStringList titles;  // the titles of the prompts shown so far
+    };
+    // The present moment. It needs the main window, so it is for the steps and for game.during,
+    // which both run inside HookProc.
+    Moment Now() {
+        return {editor.MainWindow()->PopupControl().isVisible(), editor.Splash().isVisible(),
+                QFileInfo::exists(State().GeoFile), Titles()};
+    }
     // Prompt titles in the order they were shown.
     QStringList Titles() const {
         QStringList titles;
@@ -125,28 +140,24 @@
 };
 
 TEST_F(HostedTest, TestRunStartsTheGameOnTheSelectedSquare) {
-    // Each flag starts at the opposite of its expected value, so a during or a step that never ran
-    // fails the test.
-    bool toolboxDuring = true, splashDuring = false;
+    // A moment that is never reached stays empty and fails the test.
+    std::optional<Moment> atStart, withMessage, after;
     game.during = [&] {
-        toolboxDuring = editor.MainWindow()->PopupControl().isVisible();
+        atStart = Now();
         // A message from the engine during the run shows on the splash's status label.
         CallByName(&editor.Hook(), "DebugMsg", {QStringLiteral("Spiel startet")});
-        splashDuring = editor.Splash().isVisible();
+        withMessage = Now();
     };
-    bool toolboxAfter = false, splashAfter = true, geoSaved = false;
-    RunHosted([&](frmMapEditMain& w) {
-        // Deleting the geometry file lets the test show afterwards that the run saved the map
-        // before starting the game.
+    RunHosted([&](frmMapEditMain& w) {
+        // With the geometry file deleted, only the run's own save can bring it back, so finding
+        // it when the game is called shows that the map was saved first.
         ASSERT_TRUE(QFile::remove(State().GeoFile));
         w.Selection().SelX = 3;
         w.Selection().SelY = 2;
         w.Selection().SelL = 1;
         // The selection is 3,2 on level 1; the game receives it as the start square.
         w.Action(QStringLiteral("mnuTestMap"))->trigger();
-        toolboxAfter = w.PopupControl().isVisible();
-        splashAfter = editor.Splash().isVisible();
-        geoSaved = QFileInfo::exists(State().GeoFile);
+        after = Now();
     });
 
     ASSERT_EQ(game.calls.size(), 1);
@@ -166,19 +177,26 @@
     EXPECT_TRUE(t[2].text.startsWith(QString::fromUtf8(kToolsHintStart)));
     EXPECT_EQ(t[2].title, QStringLiteral("Hinweise zu Test-Tools"));
     EXPECT_EQ(t[2].style, 64);
-    EXPECT_TRUE(geoSaved);
+    ASSERT_TRUE(atStart && withMessage && after);
+    // The map is on disk when the game is called, not only once the run is over.
+    EXPECT_TRUE(atStart->geoFile);
+    EXPECT_TRUE(after->geoFile);
+    // The start hint and the save question come before the game.
+    EXPECT_EQ(atStart->titles.mid(0, 2),
+              (QStringList{QStringLiteral("Startposition"), QStringLiteral("Karte testen")}));
     // The toolbox is hidden while the game runs and shown again after it.
-    EXPECT_FALSE(toolboxDuring);
-    EXPECT_TRUE(toolboxAfter);
-    EXPECT_TRUE(splashDuring);
+    EXPECT_FALSE(atStart->toolbox);
+    EXPECT_TRUE(after->toolbox);
+    EXPECT_TRUE(withMessage->splash);
     EXPECT_EQ(editor.Splash().findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
               QStringLiteral("Spiel startet"));
     // The splash is shown only during the run.
-    EXPECT_FALSE(splashAfter);
+    EXPECT_FALSE(after->splash);
 }
 
 TEST_F(HostedTest, KarteTestenWaitsWhileATestRunIsOn) {
-    // As in the test above, the flags start opposite to what is expected.
+    // Each flag starts at the opposite of its expected value, so a during or a step that never ran
+    // fails the test.
     bool enabledDuring = true, enabledAfterSave = true, enabledAfter = false;
     bool toolboxAfter = false;
     QRect buttonRect, buttonPlace;
@@ -237,6 +255,33 @@
     EXPECT_EQ(game.calls[0], (QVariantList{QStringLiteral("Burg"), 1, 1, 0, 0, 0}));
 }
 
+TEST_F(HostedTest, ASecondRunSavesAgainAndStartsOnTheSquareSelectedThen) {
+    std::vector<Moment> starts;
+    game.during = [&] { starts.push_back(Now()); };
+    RunHosted([&](frmMapEditMain& w) {
+        const auto testFrom = [&](qint32 x, qint32 y, qint32 l) {
+            // Each run has to write the geometry file itself and is judged by its own prompts.
+            ASSERT_TRUE(QFile::remove(State().GeoFile));
+            inst.prompter.clear();
+            w.Selection().SelX = x;
+            w.Selection().SelY = y;
+            w.Selection().SelL = l;
+            w.Action(QStringLiteral("mnuTestMap"))->trigger();
+        };
+        // Opposite corners of the 5 x 4 x 2 map.
+        testFrom(1, 1, 1);
+        testFrom(5, 4, 2);
+    });
+    ASSERT_EQ(game.calls.size(), 2);
+    EXPECT_EQ(game.calls[0], (QVariantList{QStringLiteral("Burg"), 1, 1, 1, 1, 1}));
+    EXPECT_EQ(game.calls[1], (QVariantList{QStringLiteral("Burg"), 1, 1, 5, 4, 2}));
+    for (const Moment& start : starts) {
+        EXPECT_TRUE(start.geoFile);
+        EXPECT_FALSE(start.toolbox);
+        EXPECT_TRUE(start.titles.contains(QStringLiteral("Karte testen")));
+    }
+}
+
 TEST_F(HostedTest, SuppressedHintsStayAwayTheSaveQuestionDoesNot) {
     RunHosted([&](frmMapEditMain& w) {
         // Three answers in prompt order: silence the start hint, Ok to save, silence the tools
@@ -274,6 +319,9 @@
 }
 
 TEST_F(HostedTest, AFailedSaveIsSaidAndTheLastSavedMapIsTested) {
+    // The save has failed, and said so, before the game starts; the count of calls below shows
+    // that this check ran.
+    game.during = [&] { EXPECT_TRUE(Now().titles.contains(QStringLiteral("Speichern"))); };
     RunHosted([&](frmMapEditMain& w) {
         // A folder where the geometry file belongs makes the save fail.
         ASSERT_TRUE(QFile::remove(State().GeoFile));
